The join stepping tests build all their tables without an index on K, the column most of the joins compare. Stepping over an indexed join column is therefore untested here, although real tables usually have one. The data is also too tidy: no K is NULL, and rows sharing a K always stand next to each other.

Run the join-kind cases and the earlier-sibling case both with and without an index on K, expecting the same combinations in the same order. Also cover NULL keys, scattered matches, conditions that refuse rows with an equal K, chained outer joins and a filtered first table.

The fixture's SetUp makes A, B, C and Empty with AddJoinTable, and each call passes false as the second argument. That argument decides whether the table gets an index on K. The sibling test makes D1 and D2 with false as well. Every walk these tests make therefore runs over tables whose only key is the primary key on ID, while most of the conditions compare K.

That matters because a join filter over an indexed column probably finds its rows differently from one that has to test each row. Without an index the filter can only evaluate the condition row by row. With one it can look the key up and then check whatever the lookup leaves open. Both routes must give the same combinations, and only the first is exercised here. I cannot tell from the tests which route a given filter takes, so I assert results and not the route.

The second weakness is the data. B holds K values 1, 1 and 3, and C holds 1 and 1, so rows with the same key are always neighbours and the keys rise with the row number. A lookup that only ever read on to the next row would pass. No K is NULL either, so nothing says what a NULL key does on either side of a join.

I want one set of expectations run twice, not two copies that can drift apart. The fixture gets a constructor argument that says whether K is indexed, with false as its default, and SetUp hands it to AddJoinTable for every table. A small derived fixture passes true. The two test bodies become member functions of the base fixture, CheckJoinKinds and CheckEarlierSibling, and each fixture has a short TEST_F that calls them. The existing test names stay as they are and still mean the unindexed run.

A value-parameterised test would be the usual gtest answer, but it puts a slash and a suffix into the test names. The session fixture below may well use the test name for its directory, and I would have to check that first. A loop inside each test is no better: the tables are made in SetUp and the query texts name them directly, so a second set would need second names and rewritten queries. Simply switching false to true would lose the unindexed coverage.

Two new tables supply the awkward data. E has K values 3, 1, NULL, 3, 2 and 1 in rows 1 to 6, so the rows for key 1 are 2 and 6 and the rows for key 3 are 1 and 4. F has a NULL K in row 1 and K 1 in row 2. Both take the index setting like the others. Keeping them apart from A, B and C leaves every present expectation untouched.

Take the inner join of A and E on K. A's row 1 has key 1 and must give E's rows 2 and 6, row 2 gives E's row 5, and row 3 gives E's rows 1 and 4. The expected list is therefore {1, 2}, {1, 6}, {2, 5}, {3, 1}, {3, 4}. The nearest present case, A joined to B, expects {1, 1}, {1, 2}, {3, 3}, where the target only ever moves forward from one outer row to the next. In the new case E has to go back from row 6 to row 5 and then to row 1. Turning the join round, with E as the outer table of a left outer join, makes the lookups jump between A's rows in the same way.

For NULL keys I rely on the join test base switching standard NULL behaviour on, so NULL = NULL is not a match. The inner join of F and E gives only {2, 2} and {2, 6}. The left outer join also gives {1, JoinNull}, because F's row 1 still has to appear once. An index that treats the NULL key as an ordinary key would pair F's row 1 with E's row 3, and both cases would catch it.

A lookup on K answers only part of a condition with a second term. With A.K = B.K AND B.V > 101 in a left outer join, key 1 finds B's rows 1 and 2 with V 100 and 101, and the second term refuses both. A's row 1 must then come with a NULL row, exactly like A's row 2, which finds nothing at all. The expected list is {1, JoinNull}, {2, JoinNull}, {3, 3}. If the NULL row were decided by the lookup alone, {1, JoinNull} would be missing. The inner variant with B.V > 100 keeps {1, 2} and {3, 3}.

The earlier-sibling test gains most from the index. D1 and D2 each have one row with K 1, and the condition also asks for V to equal B.V * 2 + C.V. The key taken from C is 1 under every combination of B and C, so an index lookup always finds the row and only the V term separates the matches. D1 wants 208, which is 100 * 2 + 8, and D2 wants 209, which is 101 * 2 + 7. A filter that reused its answer because the key had not changed would fail here, while the expectations themselves need no change.

Three more queries deal with what a NULL row does further along and with a first table that is itself restricted. After a left outer join to B, a second left outer join to C on B.V = C.V + 93 must give {2, JoinNull, JoinNull} for A's row 2, since B.V reads NULL there. An inner join to C on B.K = C.K must drop that row. With WHERE A.K > 1, A's row 1 has to disappear and leave {2, JoinNull} and {3, 3}, whether the condition ends up as a filter on A or stays in WHERE.

Order needs some thought, since I expect the same order from both fixtures. A local cursor works in physical row order and a filter only hides rows from it, so an index should not reorder anything. As a precaution, the matches each outer row expects are listed by ascending row number, which is also the natural order of equal keys in an index. BothWays still compares the backward walk with the forward one, so each new query is checked in both directions.

The cross join, deleted-row and progress tests stay on the unindexed fixture. A cross join has no condition an index could serve. The progress test needs a walk long enough to reach a progress check, and I would rather not make that depend on how rows are found. The comments at the top of the file and above the fixture have to mention the index and the new tables, because they would otherwise describe only part of what runs. Nothing outside the test needs to change, since AddJoinTable already takes the index argument.

@@ -1,6 +1,7 @@
 // Nested-loop stepping of joined cursor values: each join kind's rule,
 // forward and backward, with the join filters made the way a query run
-// makes them (declared order).
+// makes them (declared order), over tables with and without an index on
+// the join column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,21 @@
 namespace qrv::test {
 namespace {
 
-// Tables A, B, C, Empty of the cases below.
+// Tables A, B, C, E, F, Empty of the cases below, with or without an index
+// on K. In E the rows of one K stand apart from each other; E and F each
+// have a row whose K is NULL.
 class JoinStepTest : public JoinQueryTest {
  public:
+  explicit JoinStepTest(bool IndexJoinColumn = false) : IndexK(IndexJoinColumn) {}
+
   void SetUp() override {
     JoinQueryTest::SetUp();
-    AddJoinTable(u"A", false, {{1, 10}, {2, 20}, {3, 30}});
-    AddJoinTable(u"B", false, {{1, 100}, {1, 101}, {3, 300}});
-    AddJoinTable(u"C", false, {{1, 7}, {1, 8}});
-    AddJoinTable(u"Empty", false, {});
+    AddJoinTable(u"A", IndexK, {{1, 10}, {2, 20}, {3, 30}});
+    AddJoinTable(u"B", IndexK, {{1, 100}, {1, 101}, {3, 300}});
+    AddJoinTable(u"C", IndexK, {{1, 7}, {1, 8}});
+    AddJoinTable(u"E", IndexK, {{3, 1}, {1, 2}, {std::nullopt, 3}, {3, 4}, {2, 5}, {1, 6}});
+    AddJoinTable(u"F", IndexK, {{std::nullopt, 5}, {1, 6}});
+    AddJoinTable(u"Empty", IndexK, {});
   }
 
   // Forward order, checked to be the backward order reversed.
@@ -36,6 +43,21 @@
     EXPECT_EQ(Backward, Forward) << "backward is not forward reversed";
     return Forward;
   }
+
+  // The cases that must come out the same, order included, whether or not
+  // K is indexed; each fixture runs them in tests of its own.
+  void CheckJoinKinds();
+  void CheckEarlierSibling();
+
+  // Whether the tables have an index on K.
+  const bool IndexK;
+};
+
+// The same tables, each with an index on K: a join filter can look its rows
+// up instead of testing every row.
+class IndexedJoinStepTest : public JoinStepTest {
+ public:
+  IndexedJoinStepTest() : JoinStepTest(true) {}
 };
 
 using JoinIDs = std::vector<std::optional<int32_t>>;
@@ -53,7 +75,7 @@
 
 constexpr std::optional<int32_t> JoinNull = std::nullopt;
 
-TEST_F(JoinStepTest, EachJoinKindYieldsItsCombinationsForwardAndBackward) {
+void JoinStepTest::CheckJoinKinds() {
   struct Case {
     const char16_t* Query;
     std::vector<std::u16string> Names;
@@ -63,11 +85,30 @@
       // No match skips the outer row; two matches give two combinations.
       {u"SELECT * FROM A INNER JOIN B ON A.K = B.K", {u"A", u"B"}, {{1, 1}, {1, 2}, {3, 3}}},
       {u"SELECT * FROM A LEFT OUTER JOIN B ON A.K = B.K", {u"A", u"B"}, {{1, 1}, {1, 2}, {2, JoinNull}, {3, 3}}},
+      // The matches stand apart, and the next outer row's may stand before
+      // them.
+      {u"SELECT * FROM A INNER JOIN E ON A.K = E.K", {u"A", u"E"}, {{1, 2}, {1, 6}, {2, 5}, {3, 1}, {3, 4}}},
+      {u"SELECT * FROM E LEFT OUTER JOIN A ON E.K = A.K",
+       {u"E", u"A"},
+       {{1, 3}, {2, 1}, {3, JoinNull}, {4, 3}, {5, 2}, {6, 1}}},
+      // A NULL K matches nothing, not even the other side's NULL K.
+      {u"SELECT * FROM F INNER JOIN E ON F.K = E.K", {u"F", u"E"}, {{2, 2}, {2, 6}}},
+      {u"SELECT * FROM F LEFT OUTER JOIN E ON F.K = E.K", {u"F", u"E"}, {{1, JoinNull}, {2, 2}, {2, 6}}},
+      // An equal K is not enough: the rest of the condition refuses rows,
+      // and an outer row left with none gets the NULL row.
+      {u"SELECT * FROM A INNER JOIN B ON A.K = B.K AND B.V > 100", {u"A", u"B"}, {{1, 2}, {3, 3}}},
+      {u"SELECT * FROM A LEFT OUTER JOIN B ON A.K = B.K AND B.V > 101",
+       {u"A", u"B"},
+       {{1, JoinNull}, {2, JoinNull}, {3, 3}}},
       {u"SELECT * FROM A, C",
        {u"A", u"C"},
        {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
       // The second join runs through its rows before the first moves on.
       {u"SELECT * FROM A INNER JOIN B ON A.K = B.K INNER JOIN C ON A.K = C.K",
+       {u"A", u"B", u"C"},
+       {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}}},
+      // B's NULL row has no K to match, so the inner join drops A's row 2.
+      {u"SELECT * FROM A LEFT OUTER JOIN B ON A.K = B.K INNER JOIN C ON B.K = C.K",
        {u"A", u"B", u"C"},
        {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}}},
       {u"SELECT * FROM Empty INNER JOIN B ON Empty.K = B.K", {u"Empty", u"B"}, {}},
@@ -80,6 +121,14 @@
       {u"SELECT * FROM A INNER JOIN B ON A.K = B.K LEFT OUTER JOIN C ON B.V = C.V + 93",
        {u"A", u"B", u"C"},
        {{1, 1, 1}, {1, 2, 2}, {3, 3, JoinNull}}},
+      // Below another left outer join, B's NULL row brings C's with it.
+      {u"SELECT * FROM A LEFT OUTER JOIN B ON A.K = B.K LEFT OUTER JOIN C ON B.V = C.V + 93",
+       {u"A", u"B", u"C"},
+       {{1, 1, 1}, {1, 2, 2}, {2, JoinNull, JoinNull}, {3, 3, JoinNull}}},
+      // A condition on the first table takes its rows out of the walk.
+      {u"SELECT * FROM A LEFT OUTER JOIN B ON A.K = B.K WHERE A.K > 1",
+       {u"A", u"B"},
+       {{2, JoinNull}, {3, 3}}},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(std::string(K.Query, K.Query + std::char_traits<char16_t>::length(K.Query)));
@@ -88,6 +137,10 @@
   }
 }
 
+TEST_F(JoinStepTest, EachJoinKindYieldsItsCombinationsForwardAndBackward) { CheckJoinKinds(); }
+
+TEST_F(IndexedJoinStepTest, EachJoinKindYieldsItsCombinationsForwardAndBackward) { CheckJoinKinds(); }
+
 TEST_F(JoinStepTest, ACrossJoinActivatesNoFilterOnItsTarget) {
   TQRVExprToken* Q = CompileQuery(u"SELECT * FROM A, C");
   BothWays(Q);
@@ -95,13 +148,14 @@
   EXPECT_EQ(ValueOf(TableRef(Q, 1)).Cursor()->QueryFilters().Count(), 0);
 }
 
-TEST_F(JoinStepTest, AJoinReadingAnEarlierSiblingFindsItsRowsUnderEachOfThem) {
+void JoinStepTest::CheckEarlierSibling() {
   // D hangs on C but its condition also reads B. For A's row 1, B has rows
   // 1 and 2 (V 100 and 101), C rows 1 and 2 (V 7 and 8): D1 matches only
   // B 1 with C 2, so C starting again under B 2 finds no combination; D2
   // matches only B 2 with C 1, so B's first row alone finds none.
-  AddJoinTable(u"D1", false, {{1, 208}});
-  AddJoinTable(u"D2", false, {{1, 209}});
+  // The K compared is 1 throughout, so only V tells the combinations apart.
+  AddJoinTable(u"D1", IndexK, {{1, 208}});
+  AddJoinTable(u"D2", IndexK, {{1, 209}});
   struct Case {
     const char16_t* Table;
     JoinIDs Expected;
@@ -114,6 +168,10 @@
     EXPECT_EQ(JoinStepIDs(BothWays(Q), {u"A", u"B", u"C", D}), std::vector<JoinIDs>{K.Expected});
   }
 }
+
+TEST_F(JoinStepTest, AJoinReadingAnEarlierSiblingFindsItsRowsUnderEachOfThem) { CheckEarlierSibling(); }
+
+TEST_F(IndexedJoinStepTest, AJoinReadingAnEarlierSiblingFindsItsRowsUnderEachOfThem) { CheckEarlierSibling(); }
 
 TEST_F(JoinStepTest, DeletedRowsOfStaticCursorsNeverAppear) {
   TQRVExprToken* Q = CompileQuery(u"SELECT * FROM A LEFT OUTER JOIN B ON A.K = B.K");
